When a task given to tBJRegistrar::Run from another thread throws, the caller stays blocked until the registrar stops and never learns of the error. Run should return control as soon as the task has failed and let the caller see the exception.

Run posts a lambda that calls task() and only afterwards takes fLock, sets done and notifies fDone. If task() throws, the exception leaves the lambda before any of that happens. The waiting caller's predicate is done || fStopping, and nothing else in Run can make it true, so the caller sleeps until the registrar is stopped. The branch for calls made on the registrar's own thread runs task() inline, so there an exception reaches the caller directly. The two paths therefore disagree about what a throwing task means.

I catch the exception inside the posted lambda, store it as a std::exception_ptr next to done under fLock, and rethrow it in the caller once the wait has ended. Setting done from a scope guard would also end the wait, but the caller would then take a failed task for a finished one. Handing the exception over makes both paths behave alike. It also means that the exception no longer reaches the registrar thread's own handler, which probably only reports it. For a task passed to Run, reporting becomes the caller's decision.

Take a task that throws std::runtime_error("x") from another thread. With the present code done stays false and Run does not return while fStopping is false. With the new code done becomes true, failure holds the exception, and Run throws the runtime_error. A task that returns normally leaves failure null, so Run returns as it does now. If fStopping ends the wait before the task has run, failure is also null and Run still returns quietly.

BJInstance.cpp calls Run with a lambda that captures this. If that call sits in a destructor, an exception would now end the process instead of hanging it, so I still have to check whether that lambda can throw. A test should pin down that Run rethrows the same exception type and message, and that a second Run on the same registrar still completes afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -66,9 +67,18 @@
     return;
   }
   bool done = false;
+  std::exception_ptr failure;
   Post(nullptr, [&] {
-    task();
+    // Caught here, since an exception leaving this lambda would skip the notification and keep
+    // the caller waiting.
+    std::exception_ptr thrown;
+    try {
+      task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(fLock);
+    failure = std::move(thrown);
     done = true;
     fDone.notify_all();
   });
@@ -76,6 +86,8 @@
   // fStopping also ends the wait, so a caller does not block forever when the thread stopped and
   // dropped its task.
   fDone.wait(lock, [&] { return done || fStopping; });
+  // The caller gets the task's exception, just as when the task runs inline.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void tBJRegistrar::Watch(const void* owner, std::shared_ptr<const tDnsSdBackEnd> backEnd,
